The end-to-end master test renders a three-page job but looks closely at page 1 only. The masters of pages 2 and 3 are never opened, the coverage lines printed for those pages are skipped, and the preview and web log lines are checked for page 3 alone. A fault that starts on a later page could pass unnoticed. Have the test read all three masters, compare the printed coverage of pages 2 and 3 with the ink in their masters, and check the preview line, the zoom level 4 line and a readable overview for each page.

The job in this test has three pages, yet most of the evidence comes from the first. Only `masters[0]` goes through `testing::ReadMaster`. The file names of the first and third masters are compared, but the second name is not. A master for page 2 or 3 that libtiff cannot decode would therefore satisfy the present checks on the masters. I want the later pages to carry some weight of their own.

The coverage part has the same limit. The loop over `coverageLines` skips any line that does not start with "page 1 ", so whatever the command prints for the other pages is dropped without a look. The command has already run by then and its whole output is in hand, so using the rest costs only a little more parsing and no extra program run.

Further down, the preview and web output is searched for "Created preview for page 3" and "Finished creating page 3 zoom level 4". Those lines suggest that the tasks reach the last page, but they say nothing about pages 1 and 2. The same two texts with the page number filled in are the natural expectation for each page.

The first step is to read all the masters into one vector and make `master` a reference to its first element. The page 1 checks that follow can then stay as they are. `ReadMaster` does more than open the file: it also clears `Opened` when an LZW strip differs from what libtiff's own encoder writes for the same lines. Asserting `Opened` for each file thus brings pages 2 and 3 under that rule too. The reference is taken after the loop, when the vector no longer grows, so it cannot dangle.

For coverage on pages 2 and 3, the obvious route is to call `ReadPagePlanes` with another prefix and repeat the page 1 count. I decide against it, because that function opens a fixed set of plate names, including one particular spot ink, and a later page need not have those plates. The master holds the same information without any names. Each pixel is a plate combination index in which a 0 bit means ink, so counting pixels with a given bit clear gives the inked area of that plate.

This also makes the check more useful than a second count from the plates would be. It ties two outputs of the program to each other: the palette image that `task master` writes and the figures that `coverage` prints. Page 1 remains the anchor to the plates themselves. If the later pages were mastered from the wrong plates, their shares would most likely disagree with the printed ones.

Two details keep the comparison from assuming too much. A plate that a page lacks may be printed as zero or may not be printed at all, so I erase "0.00" from both lists. The order of several spot inks is not settled by page 1, which has a single spot, so I sort both lists before comparing. The price is that two inks exchanged in the master of page 2 or 3 would go unnoticed there. Page 1 still compares its shares in plate order, with zeros kept.

Both counts need the same rounding and formatting, so the conversion to text moves into a helper, `ShareText`. For 15491 inked pixels on a page of 331 by 468, the product 15491 * 10000 / 154908 is about 1000.01. `std::lround` makes that 1000, and the text is "10.00". Page 1 gets the same text from the helper as from the inline lines today, because the arithmetic and the format string are unchanged.

For the printed side I collect the shares in a map keyed by the first seven characters of the line. Take a line that starts with "page 3 " and ends with "10.00 %". The present condition skips it, whereas the new code stores "10.00" under the key "page 3 ". A line that starts with "page 1 " lands under "page 1 ", so the list compared with `expectedShares` is the one the test compares now. A line for a page 12 would get the key "page 12" and could not mix with page 1. If the command printed nothing for a page, the lookup would yield an empty list, and the comparison would fail as soon as that master showed a share above "0.00".

The counting side can be followed on single pixels. The index 0xEF has only bit 4 clear, so it adds one pixel to the first spot ink and nothing to the others. The index 0xFF has no bit clear and counts for no ink at all. Under the present lines, pixels of the second and third masters are not looked at in any form. With the loop over bits 3, 2, 1, 0 and then 4 to 7, each of the eight possible plates on those pages is counted.

The overviews fit into the same per-page loop as the log lines, once `jobFolder` is known. `LoadPreviewBitmap` raises an exception when a file is missing or is not a PNG picture, so loading "overview-0001.png" to "overview-0003.png" and asserting that each is not empty is enough to show that they are readable. I do not state a size for pages 1 and 3, because the check near the end gives one only for page 2, and that check stays. I am assuming that the other two names follow the same pattern as page 2, which is very likely given how the name is numbered.

Apart from that, the map needs its standard header, and the description at the top of the file has to mention the later pages. No existing expectation becomes weaker: the page 3 log texts are still required, now together with those of pages 1 and 2. The failure messages should name the page or the file, since a loop otherwise hides which of the three went wrong.

@@ -2,9 +2,11 @@
  * Tests the master task end to end on a three-page job rendered by a script. The job is catalogued
  * with tree, mastered, and the master's log lines are checked. The test then checks page 1's
  * palette pixels against the page buffer plates, its ink coverage against shares counted here, its
- * TIFF tags against tiffinfo, and its colours against vips. It finally runs the preview and web
- * tasks and counts their files. ReadPagePlanes supplies the plate bits that both the pixel check
- * and the coverage count use, and the master's height sizes the planes with no plate.
+ * TIFF tags against tiffinfo, and its colours against vips. The printed ink coverage of pages 2
+ * and 3 is checked against the pixels of their masters. It finally runs the preview and web tasks,
+ * checks each page's log lines and overview, and counts the files. ReadPagePlanes supplies the
+ * plate bits that both the pixel check and the coverage count of page 1 use, and the master's
+ * height sizes the planes with no plate.
  */
 #include "base/pagebuffer/PGBObject.h"
 #include "engines/imaging/PreviewBitmap.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace tavrin {
@@ -59,6 +62,18 @@
     return page;
 }
 
+// One ink's share of a master's pixels in percent, as the coverage command prints it.
+std::string ShareText(long inked, const testing::TMasterContents& master)
+{
+    // Hundredths of a percent: for example 15491 inked pixels of 331 by 468 (154908) gives
+    // 1000.01, rounded to 1000.
+    const long hundredths = std::lround(double(inked) * 10000 / (double(master.Width) * master.Height));
+    char share[32];
+    // Prints 1000 as "10.00" and 5 as "0.05", since %02ld pads the hundredths.
+    std::snprintf(share, sizeof share, "%ld.%02ld", hundredths / 100, hundredths % 100);
+    return share;
+}
+
 TEST_F(TaskMasterCommand, MastersARenderedJobThatOtherToolsRead)
 {
     CopyFromStation("tavrin.dbi");
@@ -99,9 +114,14 @@
     // The first 17 characters of each name are the same job folder name used for the web output
     // below.
     EXPECT_EQ(masters[0].filename().string().substr(17), "-0001.tif");
+    EXPECT_EQ(masters[1].filename().string().substr(17), "-0002.tif");
     EXPECT_EQ(masters[2].filename().string().substr(17), "-0003.tif");
-    const testing::TMasterContents master = testing::ReadMaster(masters[0].string());
-    ASSERT_TRUE(master.Opened);
+    std::vector<testing::TMasterContents> contents;
+    for (const auto& path : masters) {
+        contents.push_back(testing::ReadMaster(path.string()));
+        ASSERT_TRUE(contents.back().Opened) << path;
+    }
+    const testing::TMasterContents& master = contents[0];
     const TPagePlanes page = ReadPagePlanes(pageBuffers, "7-1-", master.Height);
     std::array<const std::uint8_t*, 8> planes;
     for (std::size_t k = 0; k < 8; ++k)
@@ -122,27 +142,42 @@
         for (std::uint32_t y = 0; y < master.Height; ++y)
             for (std::uint32_t x = 0; x < master.Width; ++x)
                 inked += (testing::PixelIndex(planes, page.WordsPerLine, x, y, false) >> bit) & 1u;
-        // Hundredths of a percent: for example 15491 inked pixels of 331 by 468 (154908) gives
-        // 1000.01, rounded to 1000.
-        const long hundredths = std::lround(double(inked) * 10000 / (double(master.Width) * master.Height));
-        char share[32];
-        // Prints 1000 as "10.00" and 5 as "0.05", since %02ld pads the hundredths.
-        std::snprintf(share, sizeof share, "%ld.%02ld", hundredths / 100, hundredths % 100);
-        expectedShares.push_back(share);
+        expectedShares.push_back(ShareText(inked, master));
     }
     const auto coverage = testing::RunProgram("tavrin-cli", "coverage 7");
     ASSERT_EQ(coverage.ExitStatus, 0) << coverage.Errors;
-    std::vector<std::string> shares;
+    // The printed shares of each page, under the start of its lines: "page 1 ".
+    std::map<std::string, std::vector<std::string>> shares;
     std::istringstream coverageLines(coverage.Output);
     for (std::string line; std::getline(coverageLines, line);) {
-        // Keeps only page 1's lines that end in " %".
-        if (line.rfind("page 1 ", 0) != 0 || !line.ends_with(" %"))
+        // Keeps only the pages' lines that end in " %".
+        if (line.rfind("page ", 0) != 0 || !line.ends_with(" %"))
             continue;
         const std::string figure = line.substr(0, line.size() - 2);
         // The share is the last word before the " %".
-        shares.push_back(figure.substr(figure.rfind(' ') + 1));
-    }
-    EXPECT_EQ(shares, expectedShares) << coverage.Output;
+        shares[line.substr(0, 7)].push_back(figure.substr(figure.rfind(' ') + 1));
+    }
+    EXPECT_EQ(shares["page 1 "], expectedShares) << coverage.Output;
+
+    // Pages 2 and 3: the printed shares are those of the ink in their masters.
+    for (std::size_t number = 2; number <= 3; ++number) {
+        const testing::TMasterContents& later = contents[number - 1];
+        std::vector<std::string> counted;
+        for (const unsigned bit : {3, 2, 1, 0, 4, 5, 6, 7}) {
+            // A master's index bit of 0 is ink.
+            const long inked = std::count_if(later.Pixels.begin(), later.Pixels.end(),
+                                             [bit](std::uint8_t index) { return ((index >> bit) & 1u) == 0; });
+            counted.push_back(ShareText(inked, later));
+        }
+        auto printed = shares["page " + std::to_string(number) + " "];
+        // A page need not have every plate, and page 1 does not settle the order of several spot
+        // inks: blank inks are left out and the order is not compared.
+        for (auto* list : {&printed, &counted}) {
+            std::erase(*list, std::string("0.00"));
+            std::sort(list->begin(), list->end());
+        }
+        EXPECT_EQ(printed, counted) << "page " << number << "\n" << coverage.Output;
+    }
 
     // libtiff's own tool and libvips read it as the palette image it is.
     const std::string info = testing::CommandOutput("tiffinfo '" + masters[0].string() + "' 2>&1");
@@ -168,9 +203,15 @@
     // data, the proof's fingerprint, its round and its due date.
     const auto proof = testing::RunProgram("tavrin-cli", "task preview 7 then task web 7");
     ASSERT_EQ(proof.ExitStatus, 0) << proof.Errors;
-    EXPECT_NE(proof.Output.find("Created preview for page 3"), std::string::npos) << proof.Output;
-    EXPECT_NE(proof.Output.find("Finished creating page 3 zoom level 4"), std::string::npos) << proof.Output;
     const auto jobFolder = Folder.Path("output") / masters[0].filename().string().substr(0, 17);
+    for (const std::string number : {"1", "2", "3"}) {
+        EXPECT_NE(proof.Output.find("Created preview for page " + number), std::string::npos) << proof.Output;
+        EXPECT_NE(proof.Output.find("Finished creating page " + number + " zoom level 4"), std::string::npos)
+            << proof.Output;
+        // Raises when the overview is missing or is no PNG picture.
+        EXPECT_FALSE(LoadPreviewBitmap((jobFolder / ("overview-000" + number + ".png")).string()).Empty())
+            << "page " << number;
+    }
     // Three overviews, fifteen tile databases and six other files, four of which are checked by
     // name below.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(jobFolder), {}), 3 + 15 + 6) << proof.Output;
